The window tests can ask the fixture for a device model but not for a window size, so the text input test sets width and height by hand. No test checks that an explicit size really replaces the model's shape in the window's geometry, in the device built from it, or in a drawn frame. The text input check is also weak: in its 100-high window, the field lies as far from the top as its upper edge does from the bottom. Let tests request a size along with the model, and cover both gaps.

The fixture's `Options` takes a model and returns hidden options for the offscreen driver. It has no say over the window's size, so `TextInputStartsWithTheFieldsPlace` takes a copy, assigns `options.width = 200` and `options.height = 100`, and only then builds the window. That is tolerable for one test, but every further test at a chosen size would repeat the same three statements.

The comment in that test says that an explicit size takes the place of the model's shape, yet the test does not verify it directly. It relies on the height of 100 for the expected input rectangle and looks at neither the window's geometry nor a drawn frame. The neighbouring drawing test checks ink in a strip 768 wide, which is the tablet's own width, so it says nothing about an explicit size either.

The text input check has a blind spot of its own. The field `{10, 20, 50, 30}` has its upper edge at 50, measured from the bottom. In a window 100 high, its distance from the top is 100 - 50, which is 50 again. If `SdlTextInput` returned the upper edge without flipping it, the expected `PixelRect{10, 50, 50, 30}` would still match. The small height makes the sum easy to follow, but it also hides the very mistake the test is about.

I give `Options` a second parameter of type `eng::WindowSize`, defaulting to an empty value, and copy its two numbers into the options. `SdlWindowOptions` already uses 0 for the model's default shape, so a call such as `Options("iPad8,1")` produces the same options as before. `WindowSize` is also the type `SdlWindow::DefaultSize` returns, so it fits better than two loose integers. A separate helper for sized windows would duplicate the hidden flag and the driver name, so I prefer the one function.

For the explicit size I pair the tablet model `iPad8,1` with 200 by 100. The model's own shape is 768 by 1024, so a window that ignored the request would report numbers far from the expected ones. The landscape proportion matters too, because swapped width and height would give 100 by 200 and fail. The test reads all four geometry values, then builds an `SdlDevice` from the window and expects 200 and 100 there as well.

The same test draws a frame, because a correct geometry does not by itself show that the renderer works at that size. The frame is cleared to white and gets a red quad at `{150, 0, 50, 100}`, which covers the right quarter at full height. In the saved picture the point (190, 90) must be red and (50, 50) must stay white, and the picture must measure 200 by 100. I sample well inside both areas, so the result does not hinge on how an edge pixel is rounded. `ShotPath` reuses a file when two tests of one suite choose the same name, so this shot is called `explicit-size`.

For text input I keep the existing case with all its checks and only build its window through the new parameter. Beside it I add the same field in a window of 300 by 240. There the distance from the top is 240 - 50, so the expected rectangle is `{10, 190, 50, 30}`, whereas an unflipped upper edge would still give 50 and fail. Changing the height of the existing case would also work, but keeping it retains the easy sum, and two heights together show that the result follows the window's height.

These expectations assume that a window unit equals one pixel on the offscreen driver. The present rectangle check at 200 by 100 already relies on that, since x, width and height come through unscaled. The introductory comment describes tests as changing the options if needed. With the size passed in, they name the model and size instead, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Covers the choice of window shape, drawing and the placement of text input on SDL's offscreen
  * driver, and SdlDevice with plain values. Tests that need a window take hidden offscreen options
- * from the fixture, change them if needed, and build the window themselves, so that each picks its
- * own model or size.
+ * from the fixture, naming the model and size they want, and build the window themselves, so that
+ * each picks its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,9 +38,12 @@
 struct OffscreenWindow : ::testing::Test {
     eng::Log log;
     void SetUp() override { log.SetEcho(false); }
-    eng::SdlWindowOptions Options(std::string model = "iPhone12,1") {
+    // An empty size leaves the shape to the model.
+    eng::SdlWindowOptions Options(std::string model = "iPhone12,1", eng::WindowSize size = {}) {
         eng::SdlWindowOptions options;
         options.model = std::move(model);
+        options.width = size.width;
+        options.height = size.height;
         options.hidden = true;
         options.videoDriver = "offscreen";
         return options;
@@ -79,13 +82,36 @@
     EXPECT_GT(shot.Dark({0, 500, 768, 100}).inside, 300);
 }
 
+TEST_F(OffscreenWindow, AnExplicitSizeReplacesTheModelsShape) {
+    // A tablet model in a landscape window, so that neither the tablet shape nor a swapped width
+    // and height can pass.
+    eng::SdlWindow window(log, Options("iPad8,1", {200, 100}));
+    const eng::ScreenGeometry g = window.geometry();
+    EXPECT_EQ(g.windowWidth, 200);
+    EXPECT_EQ(g.windowHeight, 100);
+    EXPECT_EQ(g.pixelWidth, 200);
+    EXPECT_EQ(g.pixelHeight, 100);
+    const eng::SdlDevice device("iPad8,1", std::filesystem::temp_directory_path(), window);
+    EXPECT_EQ(device.screenWidth(), 200);
+    EXPECT_EQ(device.screenHeight(), 100);
+
+    auto& renderer = window.renderer();
+    renderer.BeginFrame(g.pixelWidth, g.pixelHeight, kWhite);
+    // The right quarter of the window, over its full height.
+    renderer.Submit(Quad({150, 0, 50, 100}, kRed));
+    renderer.EndFrame();
+    const auto file = ShotPath("explicit-size");
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    const Shot shot(file);
+    EXPECT_EQ(shot.width(), 200);
+    EXPECT_EQ(shot.height(), 100);
+    EXPECT_EQ(shot.At(190, 90), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.At(50, 50), (Rgb{255, 255, 255}));
+}
+
 TEST_F(OffscreenWindow, TextInputStartsWithTheFieldsPlace) {
-    eng::SdlWindowOptions options = Options();
-    // An explicit size takes the place of the model's shape; a height of 100 keeps the sum below
-    // easy to follow.
-    options.width = 200;
-    options.height = 100;
-    eng::SdlWindow window(log, options);
+    // A height of 100 keeps the sum below easy to follow.
+    eng::SdlWindow window(log, Options("iPhone12,1", {200, 100}));
     eng::SdlTextInput text(window);
     EXPECT_FALSE(text.active());
     text.Start({10, 20, 50, 30});
@@ -96,6 +122,16 @@
     EXPECT_EQ(text.imeRect(), (eng::PixelRect{10, 50, 50, 30}));
     text.Stop();
     EXPECT_FALSE(text.active());
+}
+
+TEST_F(OffscreenWindow, TextInputFollowsTheWindowsHeight) {
+    eng::SdlWindow window(log, Options("iPhone12,1", {300, 240}));
+    eng::SdlTextInput text(window);
+    text.Start({10, 20, 50, 30});
+    // At a height of 100 this field is 50 from the top and its upper edge 50 from the bottom, so
+    // a missing flip would not show. Here the distance from the top is 240 - 50 = 190.
+    EXPECT_EQ(text.imeRect(), (eng::PixelRect{10, 190, 50, 30}));
+    text.Stop();
 }
 
 TEST(SdlDevice, ReportsWhatItWasGiven) {
